The corkboard editor can only be worked with the mouse, so placing a print exactly or turning it by less than the rotate buttons' 5 degrees is fiddly. While the corkboard has the focus and a print is selected, the arrow keys should move that print by 1 pixel, or by 10 with Shift. Ctrl+Left and Ctrl+Right should turn it by 1 degree. Clicking the board should give it the focus, and the keys should still work after one of its buttons is clicked. With no print selected, the keys should keep their usual meaning. The hint's tooltip should explain the keys.

The canvas constructor sets an object name, switches mouse tracking off and sets a minimum size, but it sets no focus policy. A plain QWidget does not accept focus by default, so a click on the board leaves the keyboard wherever it was, for instance in a text field of the collage editor. Key presses therefore have no route to the selected print. The opening comment says the same thing from the other side: mouse drags and buttons are the only two sources of calls on the model.

The need is for fine steps. The rotate buttons turn by corkboard_editing::kButtonDegrees, which is 5, and a drag on the rotate handle turns by 0.018 radians per pixel, a little over one degree. A position depends on how steadily the hand stops the mouse, and a drag probably also has to pass the platform's drag distance before it moves anything. A key press has neither problem, because it always means the same step.

The model already offers what I need. moveSelected takes a pixel delta and the board's size, and rotateSelected takes degrees; both act on the selection and publish when the print has a placement. Going through them means the keys obey the same limits as the mouse and buttons, and the collage editor hears about the change in the same way. I do not want to write placements directly, since that would duplicate the rules that keep a print on the board.

The obvious alternative is a keyPressEvent override on CorkboardCanvas, but that needs a new declaration in the class, and it would only see keys while the canvas itself has the focus. A click on Bring Forward usually moves the focus to that button, and the arrows would then stop moving the print until the user clicks the board again. QShortcut objects owned by EditableCorkboard with Qt::WidgetWithChildrenShortcut cover both the canvas and the buttons, and they need nothing declared elsewhere.

That context also sets the right outer limit. The shortcuts are active only while the focus is inside the corkboard, so an arrow key in a text field elsewhere in the dialog still moves the text cursor. For the canvas I choose Qt::ClickFocus over Qt::StrongFocus, because it leaves the Tab order as it is. The visible consequence is that clicking the board now takes the focus from whatever held it, which is what makes the keys usable in the first place.

The shortcuts must not swallow keys when there is nothing to move. refresh already enables the buttons in m_selectionButtons according to whether a print is selected, so it is the natural place to treat the shortcuts the same way. With no selection they are disabled, and an arrow key on a focused Reset All button behaves as before. With a selection, the arrows move the print and no longer step between the buttons, although Tab still does. The constructor's final refresh gives the shortcuts their correct initial state, provided they are created before it.

One edge case is particular to the keyboard. A mouse drag starts from a print the user can hit, whereas a key can arrive when a long heading has left the board with no height. Dividing a pixel step by a zero height would probably put an unusable number into the placement. I therefore check the board size and skip the move when it is empty. Turning does not depend on the board size, so it needs no such check.

As an example, take a board 800 by 500 with a print selected at centerX 0.5, well away from the edges. Today, pressing Right leaves it at 0.5. With the shortcut, the model receives a delta of (1, 0), which should give 0.50125, and Shift+Right sends (10, 0), which should give 0.5125. For a print at rotation 0, the smallest turn the buttons give is 5 degrees, about 0.087 radians, while Ctrl+Right gives 1 degree, about 0.0175.

Users also have to learn that the keys exist. The hint's wording comes from kIdleHint and kSelectedHint in the header, and tests may compare against it, so I leave the text alone and put the explanation in the label's tooltip. The label's style sheet is a bare colour declaration, which Qt can carry over to the label's tooltip, where dark brown might be hard to read. Restricting the rule to #corkboardHint keeps the label's colour and leaves the tooltip in the application's own colours.

A test should select a print, give the canvas the focus, send Right and Shift+Right, and check the change in centerX against the board's width. It should also check that Ctrl+Left lowers the rotation by one degree, that a key still works with the focus on a corkboard button, and that no placement changes while nothing is selected. Holding a key down repeats the step, because QShortcut auto-repeats by default, and each repeat publishes once, much as successive mouse movements probably do.

@@ -2,7 +2,8 @@
  * Lets the user arrange a corkboard collage by hand: moving, resizing, turning and restacking its
  * prints under an optional heading. EditableCorkboard owns the editing model and lends it to the
  * canvas, which draws the placements and turns mouse drags into calls on the model, while the
- * buttons call the same model directly. Placements are kept as fractions of the board, so the
+ * buttons and the keyboard shortcuts call the same model directly. Placements are kept as
+ * fractions of the board, so the
  * canvas converts them to pixels for the current size. Default placements are requested before
  * painting and before hit testing, and missing photos and ratios are loaded in the background,
  * followed by a repaint.
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using collage_layout::ManualCollageTransform;
@@ -37,6 +39,11 @@
 constexpr unsigned kRotateHandle = 0xFF6A5138;
 constexpr double kHandle = 26;
 constexpr double kOverhang = 12;
+// What one press of an arrow key does to the selected print: a move in pixels, larger with Shift,
+// or with Ctrl a turn in degrees, finer than the step of the rotate buttons.
+constexpr double kKeyStep = 1;
+constexpr double kKeyLargeStep = 10;
+constexpr double kKeyTurnDegrees = 1;
 
 QRectF resizeHandle(const QRectF &print)
 {
@@ -89,6 +96,9 @@
 {
     setObjectName(QStringLiteral("corkboardCanvas"));
     setMouseTracking(false);
+    // A click brings the keyboard to the board, so that the arrow keys reach the print just
+    // selected. The Tab order stays without the canvas.
+    setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(200, 160);
 }
 
@@ -454,6 +464,40 @@
            [](CorkboardEditing &e) { e.resetAll(); });
     buttons->addStretch(1);
 
+    // The keys belong to the whole widget and not to the canvas alone, so they still work after a
+    // click on a button has moved the focus there. Each runs its action as a button does, and
+    // refresh switches them on and off with the selection.
+    const auto shortcut = [this](const QKeySequence &keys, auto action) {
+        auto *out = new QShortcut(keys, this);
+        out->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(out, &QShortcut::activated, this, [this, action] {
+            action(*m_editing);
+            m_canvas->update();
+            refresh();
+        });
+    };
+    const auto moveKey = [this, shortcut](const QKeySequence &keys, const QPointF &delta) {
+        shortcut(keys, [this, delta](CorkboardEditing &e) {
+            // A long heading can leave the board without height, and a step in pixels is then no
+            // fraction of it.
+            const QSizeF board = m_canvas->boardRect().size();
+            if (!board.isEmpty())
+                e.moveSelected(delta, board);
+        });
+    };
+    const std::pair<Qt::Key, QPointF> arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const auto &[key, direction] : arrows) {
+        moveKey(QKeySequence(key), direction * kKeyStep);
+        moveKey(QKeySequence(Qt::SHIFT | key), direction * kKeyLargeStep);
+    }
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), [](CorkboardEditing &e) { e.rotateSelected(-kKeyTurnDegrees); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), [](CorkboardEditing &e) { e.rotateSelected(kKeyTurnDegrees); });
+
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("corkboardHint"));
     m_hint->setAlignment(Qt::AlignCenter);
@@ -462,7 +506,11 @@
     QFont hintFont = VeyraBookTheme::body().font;
     hintFont.setPixelSize(12);
     m_hint->setFont(hintFont);
-    m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(0xFF6A5138).name()));
+    // The rule names the label, so its tooltip keeps the application's own colours.
+    m_hint->setStyleSheet(
+        QStringLiteral("#corkboardHint { color: %1; }").arg(QColor::fromRgba(0xFF6A5138).name()));
+    m_hint->setToolTip(QStringLiteral("Arrow keys move the selected photo by 1 pixel, with Shift by 10. "
+                                      "Ctrl+Left and Ctrl+Right turn it by 1 degree."));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(28, 26, 28, 28);
@@ -492,10 +540,14 @@
 void EditableCorkboard::refresh()
 {
     // The selection can change through taps, drags, buttons or new inputs, so each of those paths
-    // ends by calling this to keep the buttons and the hint in step.
+    // ends by calling this to keep the buttons, the shortcuts and the hint in step.
     const bool selected = m_editing->selected().has_value();
     for (QPushButton *button : m_selectionButtons)
         button->setEnabled(selected);
+    // Without a selection the arrow keys keep their usual meaning, such as stepping between buttons.
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(selected);
     m_hint->setText(QString::fromUtf8(selected ? kSelectedHint : kIdleHint));
 }
 
